Some made seeds for the project and directory fuzz targets do not contain what they are meant to contain. The "earlier" project seed is a current record cut short, so a reader of the earlier layout finds the technical-data designation where the result values belong. The first byte of the "customers" seed selects code page 1252, but the city has a letter that this code page cannot hold. Both should be faithful records of their kind, so that fuzzing starts from valid input. A made project, customer or person record that does not read back correctly should stop the tool with an error.

The "earlier" project seed is built by taking the first `kEarlierProjectRecordSize` bytes of the record that `encodeProjectRecord` produces. That gives the right length, 3371 bytes, but not the right layout. The earlier layout has no technical-data designation, and everything from the result values on lies 101 bytes lower than in the current layout. Cutting the tail leaves the designation in the middle and loses the last 101 bytes of the record instead.

The effect is easy to follow with the record in `projectSeeds`. `TechDataName` is "01.0001.01", stored as the length byte 10 followed by its characters. A reader of the earlier layout takes the first ten of those bytes as `Area`. The eighth byte is the character '1', 0x31, so the integer bit of the significand is clear, while the exponent bytes '.' and '0' are not zero. `decodeExtended` turns such an unnormal into a NaN. So the seed gives NaN where the record says 2.5, and the project reader probably refuses the whole record as damaged. The fuzzer then has to find a valid earlier record by itself, which is the work a seed should save.

The customer seed has a smaller fault of the same kind. Its choice byte is 4, which selects code page 1252, and both records are encoded with `CodePage::Windows1252`. The city is "Gdańsk", and 1252 has no "ń", so `fromUtf8` writes '?' and the seed holds "Gda?sk". The record is still valid, but the one non-ASCII letter in it never reaches the file, and the conversion of upper-half bytes is not exercised.

For the project record, the fix has to remove the designation field and keep the tail. The header gives the two record sizes but no offset for the field, and I do not want to write a bare offset into this tool that nobody would check. The encoder can supply it: two records that differ only in `TechDataName` first differ at the length byte of that field. `encodeEarlierProject` therefore encodes the record once with "X" as the designation and once with an empty one, finds the position with `std::mismatch`, and erases `kProjectRecordSize - kEarlierProjectRecordSize` bytes, which is 101, from the second.

Setting the marker inside the helper matters. If the helper compared the caller's designation with an empty one, a record without a designation would produce two equal encodings, and the erase would start at the end of the buffer. With "X" against an empty text, the length bytes are always 1 and 0, so a difference always exists. The helper takes the record by value, so the caller's `rec` keeps its designation.

For the customer, I could switch the seed to 1250 and keep the city. The comment in `directorySeeds` only states which choice gives 1252, though, and the value for 1250 would be an inference that I would have to check against the target. Changing the city to "Malmö" keeps choice byte 4 and the code page as they are. The "ö" is in 1252, so it is stored as a single upper-half byte and decodes back to the same letter.

Both faults went unnoticed because nothing compares the bytes with the record they stand for. So I also want the made records decoded before they are written. `requireReadsBack` prints the seed's name to stderr and exits with status 1, the same way `choiceWhere` ends the run. `FUZZ_CHECK` would also stop it, but it aborts with a message about a broken reader invariant, which is misleading when the seed itself is wrong.

The comparison for the project needs care with reals. Values such as 1.0628L and 16.4L are stored as 80-bit reals, and where `long double` is wider than that, the decoded value differs slightly from the one in `rec`. Comparing the decoded record with `rec` as a whole would then fail for no good reason. I compare only the city and the designation of the current record with `rec`. For the earlier record I use the decoded current record, with its designation cleared, as the expected value. Both sides have then gone through the same rounding, and every remaining field must agree, including all result values.

The "no-result" record can be compared with its source completely. `withoutResult` keeps the date, 46000.5, and the two unit counts, 1 and 1, which are exact in the file, and the minimum oversizing is 0; the other reals become 0. The customer and person records hold a number and texts only, so plain equality is right for them too. Their texts are far shorter than the 100 characters a field holds, so nothing is cut.

With the new lines, decoding the "earlier" seed in `ProjectLayout::Earlier` gives an `Area` of 2.5, an `Oversize` of 12 and an empty `TechDataName`, and the seed is still 3371 bytes long. The names and choice bytes of these seeds stay the same, so the targets need no change. The read-back checks are the test worth having here, because they run each time the seeds are made and would catch the old truncation at once, since a NaN never equals 2.5.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets: the first records of the shipped data files, a
 // made project file, customer and person records, the settings of the platform test's store and
 // the example duty, each behind the first byte that makes its target read it as what it is.
+// A made project, customer or person record that does not read back as it was made stops the run.
 //   velor_fuzz_seeds <bin folder with the shipped data> <source folder> <seeds folder>
 #include "core/directory/directory.h"
 #include "core/fluids/fluidfiles.h"
@@ -59,6 +60,15 @@
 {
     b.push_back(static_cast<std::uint8_t>(text.size()));
     b.insert(b.end(), text.begin(), text.end());
+}
+
+// Stops the run when the made record of the seed `name` does not read back as what it stands for.
+void requireReadsBack(bool readsBack, const char* name)
+{
+    if (readsBack)
+        return;
+    std::fprintf(stderr, "the record made for the seed \"%s\" does not read back as it was made\n", name);
+    std::exit(1);
 }
 
 void fluidSeeds(const fs::path& bin)
@@ -90,6 +100,20 @@
     seed("fuzz_catalogue", "DiameterP", choiceWhere(0, fits(2)),
          head(bin / "HeatExch" / "DiameterP.dat", 65, 24));
     seed("fuzz_catalogue", "he", choiceWhere(0, fits(3)), head(bin / "TechData" / "he.dat", 6402, 2));
+}
+
+// `rec` in the earlier project layout: the current record without the field of the technical-data
+// designation, so that everything behind that field lies lower by the field's size.
+Bytes encodeEarlierProject(TProjectFileRec rec, CodePage codePage)
+{
+    // Two records that differ only in the designation first differ at the field's length byte.
+    rec.TechDataName = "X";
+    const Bytes marked = encodeProjectRecord(rec, codePage);
+    rec.TechDataName.clear();
+    Bytes earlier = encodeProjectRecord(rec, codePage);
+    const auto field = std::mismatch(earlier.begin(), earlier.end(), marked.begin()).first;
+    earlier.erase(field, field + (kProjectRecordSize - kEarlierProjectRecordSize));
+    return earlier;
 }
 
 void projectSeeds()
@@ -126,10 +150,22 @@
     rec.Result.Oversize = 12;
     // fuzz_project: choice % 3 = 0 as it is, 1 current layout, 2 earlier layout; (choice / 3) % 3
     // = 0 for code page 1250.
-    const Bytes current = encodeProjectRecord(rec, CodePage::Windows1250);
+    constexpr CodePage codePage = CodePage::Windows1250;
+    const Bytes current = encodeProjectRecord(rec, codePage);
+    auto expected = decodeProjectRecord(current, ProjectLayout::Current, codePage);
+    // The file's 80-bit reals may round those of `rec`, so only texts are compared with it.
+    requireReadsBack(expected && expected->City == rec.City && expected->TechDataName == rec.TechDataName,
+                     "current");
     seed("fuzz_project", "current", 0, current);
-    seed("fuzz_project", "earlier", 2, Bytes(current.begin(), current.begin() + kEarlierProjectRecordSize));
-    seed("fuzz_project", "no-result", 1, encodeProjectRecord(withoutResult(rec), CodePage::Windows1250));
+    // The earlier layout holds the same values, but no designation.
+    expected->TechDataName.clear();
+    const Bytes earlier = encodeEarlierProject(rec, codePage);
+    requireReadsBack(decodeProjectRecord(earlier, ProjectLayout::Earlier, codePage) == expected, "earlier");
+    seed("fuzz_project", "earlier", 2, earlier);
+    const TProjectFileRec plain = withoutResult(rec);
+    const Bytes noResult = encodeProjectRecord(plain, codePage);
+    requireReadsBack(decodeProjectRecord(noResult, ProjectLayout::Current, codePage) == plain, "no-result");
+    seed("fuzz_project", "no-result", 1, noResult);
 }
 
 void languageSeeds(const fs::path& bin)
@@ -150,12 +186,15 @@
     c.Number = 1;
     c.CustomerName = "Seed customer";
     c.Description = "Two lines\r\nof description";
-    c.City = "Gdańsk";
+    c.City = "Malmö"; // a letter of the upper half of code page 1252
     c.Email = "office@example.com";
     encodeCustomer(customers.data(), c, CodePage::Windows1252);
+    requireReadsBack(decodeCustomer(customers.data(), CodePage::Windows1252) == c, "customers");
     c.Number = 2;
     c.CustomerName = "Other customer";
-    encodeCustomer(customers.data() + kCustomerRecordSize, c, CodePage::Windows1252);
+    std::uint8_t* const second = customers.data() + kCustomerRecordSize;
+    encodeCustomer(second, c, CodePage::Windows1252);
+    requireReadsBack(decodeCustomer(second, CodePage::Windows1252) == c, "customers");
     seed("fuzz_directory", "customers", 4, customers);
     Bytes persons(kPersonRecordSize, 0);
     TPersonRec p;
@@ -164,6 +203,7 @@
     p.LastName = "Nowak";
     p.Initial = "AN";
     encodePerson(persons.data(), p, CodePage::Windows1252);
+    requireReadsBack(decodePerson(persons.data(), CodePage::Windows1252) == p, "persons");
     seed("fuzz_directory", "persons", 5, persons);
 }
 
